`mf4 demo` accepts any OUT that is given, even an empty text or the name of a folder, and starts a measurement that has no file to go to. An OUT that is empty, ends in a path separator or names an existing folder should be refused as a wrong argument, with a message saying why, before any writing starts. Users then see that the argument is at fault.

The only condition on OUT today is `required()`, which asks whether an argument was given and not whether it can name a file. An empty argument, as a script passes when a quoted variable is unset, satisfies it. So does the name of a folder. In both cases the callback runs `writeDemo(*out)`, which sets up a whole `DemoTree` for a destination that can never be a measurement file. Whatever goes wrong then surfaces as a writing failure, although the mistake is in the command line. The tool has separate exit codes for these two situations, `kExitErrors` and `kExitUsage`.

The natural place for the test is the option itself. CLI11's `check` takes a function that returns an empty string for a good value and a reason for a bad one, and a bad value becomes a parse error before the subcommand's callback runs. A missing OUT is also a parse error, so both should end in the same usage exit code; how `main` maps parse errors still has to be checked. I could test at the top of `writeDemo` instead, but that function would then need its own message format and exit code for something the parser already handles. I give `check` no description, so the help text for OUT stays as it is.

With `mf4 demo ""`, `out` is empty and `writeDemo("")` runs under the present lines. Under the new ones `outputProblem` returns "the file name is empty" and the callback is never reached. With `mf4 demo drives/`, the present lines pass "drives/" on unchanged. The new ones find that the path has no filename part and refuse it, whether or not the folder exists. A plain `drives` is refused only when it is an existing folder; otherwise it is a valid file name without an extension. `drive.mf4` passes as before, including when the file already exists, because the option promises to replace it.

Two details need care. The text has to go through `systemPath`, because the command line is UTF-8 and a plain string would be read in the system's code page on Windows. The folder lookup uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw out of the parser. It counts as no folder and goes on to the writer. I leave a missing parent folder or a lack of permission to `FileWriting` as well: there OUT does name a file, and failing to create it is a genuine writing error.

A test should run the command with an empty OUT, with a name ending in a separator, and with an existing folder. It should expect a usage error each time, and in the last case a folder whose contents are untouched. It should also pin down that a new file name and the name of an existing file are still accepted, so that the check does not become stricter than intended.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -435,6 +437,22 @@
     std::cout << "wrote " << flattened(out) << '\n';
 }
 
+// Why `out` cannot name a file to write, or an empty text when it can, as a CLI11 check answers.
+// Only the argument is judged here; a file that cannot be created is left to FileWriting.
+std::string outputProblem(const std::string& out) {
+    if (out.empty()) return "the file name is empty";
+    const std::filesystem::path path = systemPath(out);
+    // A name that ends in a separator means a folder, whether or not that folder exists.
+    if (!path.has_filename())
+        return '"' + flattened(out) + "\" ends like a folder and names no file";
+    // A path that cannot be examined counts as no folder, so that the writing reports what is
+    // wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return '"' + flattened(out) + "\" is a folder, not a file";
+    return {};
+}
+
 // The tree is built before FileWriting takes its content and lives in this frame until the writing
 // is done.
 int writeDemo(const std::string& out) {
@@ -458,7 +476,10 @@
     auto out = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "demo", "Write a demonstration measurement to OUT with the library and describe it");
-    command->add_option("OUT", *out, "MDF 4 file to write (replaced when it exists)")->required();
+    // The check runs while the command line is parsed, so a bad OUT never reaches the callback.
+    command->add_option("OUT", *out, "MDF 4 file to write (replaced when it exists)")
+        ->required()
+        ->check(outputProblem);
     command->callback([out, &exitCode] { exitCode = writeDemo(*out); });
 }
 
